Closing the program while the Settings window is still measuring the caches can hold up the exit. The folder walk on the worker thread has no way to end early, and Qt waits for its global thread pool while the application shuts down, so a large or slow cache folder keeps the process alive for a figure that no longer matters. Once the program is about to quit, a background measurement should give up promptly and report 0 rather than a partial sum. Measurements that run to the end, including the blocking form, must keep giving today's totals.

The disk figure comes from a walk that keeps a stack of folders and loops while that stack is not empty, visiting the entries of each folder in turn. `diskBytes` starts this walk with `QtConcurrent::run` and awaits the resulting future. Neither loop has a condition that lets it finish before the whole tree has been seen, so once the walk starts, it runs for as long as the tree and the disk demand.

That is harmless while the program is running, but not while it is closing. `QtConcurrent::run` without an explicit pool uses Qt's global thread pool, and Qt waits for that pool when the application object goes away. A walk over a cache folder with many files, or one on a slow or sleeping drive, therefore keeps the process alive after the user has closed it. The settings model starts two of these walks, one for the films folder and one for the series folder, so the exit can be waiting for both.

The walk needs a stop signal that it can read from its worker thread, and something on the application's side has to raise it. `QCoreApplication::aboutToQuit` is the right moment: it comes after the decision to quit and before the application object is destroyed, which is before the pool is waited for. A `std::atomic_bool` carries the signal across the threads. Relaxed ordering is enough, because the flag publishes no other data and a slightly late read costs at most another entry or so.

The obvious alternative is to cancel the `QFuture`. A plain function passed to `QtConcurrent::run` does not notice cancellation, so the walk would have to take a `QPromise` instead. The awaiting side would then also have to cope with a future that finishes without a result, and the await probably reads the result unconditionally. With a separate flag the future always finishes normally and always holds a value, so the await in `diskBytes` keeps its present shape.

I put the flag and the connection in a small class, `WalkStop`, which lives as a local of the coroutine. Its constructor connects to `aboutToQuit`, and its destructor disconnects and raises the flag. Raising it there covers a second case: if the coroutine frame is ever destroyed while the walk is still going, nobody is left to use the number, and the walk may as well end. After a normal finish the walk has already returned, so raising the flag then has no effect.

Lifetime is the delicate part. The worker can outlive the coroutine frame, so it must not hold a reference into that frame. `WalkStop` therefore keeps the flag in a `std::shared_ptr`, and both the worker's lambda and the signal handler hold their own copy. The worker only gets a pointer to a const flag, because it has no business raising it. Each measurement has its own flag, so a quit signal that ended one walk cannot spoil another that starts later.

The stop check belongs in both loops. In the loop over entries it makes one huge folder interruptible. In the loop over folders it covers a long run of empty folders, where the inner body never executes, and also a walk that was still queued in the pool when the program began to quit: that walk returns before it opens even its first folder. One atomic load per entry is negligible next to the status query that most entries need.

When the walk stops early, the sum so far is not a measurement of anything, so I do not want to return it as one. The shared walking function, `walkedBytes`, returns a `std::optional<qint64>` that is empty when the walk was stopped, and `diskBytes` turns that into 0. Zero is already what a folder that cannot be opened yields, so callers meet no new kind of value. If some code still runs an event loop during shutdown, the settings window could briefly receive that 0, which I accept in a program that is closing.

Take a folder with three visible files of 1000 bytes each, and suppose the quit signal arrives after the first file has been added. Under the present lines the loop goes on through the other two files and the future delivers 3000, however long that takes. Under the new lines the check before the second entry sees the flag, `walkedBytes` returns an empty optional, and `diskBytes` gives 0. Without a quit signal both versions visit all three files and give 3000.

`diskBytesNow` keeps its signature and its results. It blocks its caller, so there is no coroutine to abandon, and I see no reason to tie it to the application's state. It passes a local flag that stays false and takes the value of the optional, which in that case is always present. A missing folder still leaves the total at 0, because `directory_iterator` reports its error through `error` and the loop over entries does not run.

Two limits remain. The check happens between filesystem calls, so a single call that hangs, for instance on an unresponsive network mount, still has to return before the walk can end. Also, without an application object there is no signal to connect to. `WalkStop` then leaves its connection empty, and disconnecting an empty connection is harmless.

Tests should keep pinning the complete totals for both the blocking and the awaited form, and 0 for a missing folder. A new one could start `diskBytes` on a tree large enough to be under way, trigger `aboutToQuit`, and expect 0, though its timing needs care because a walk that finishes first rightly returns the full sum. A second measurement started after that signal should give the full total, which shows that the flag belongs to one walk only.

@@ -3,12 +3,15 @@
 #include "session/AuthCoordinator.h"
 #include "engine/EngineStatusClient.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QLocale>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace qm {
@@ -22,18 +25,49 @@
 
 namespace UsageMetrics {
 
-qint64 diskBytesNow(const QString& folder) {
+namespace {
+
+// Ends one walk on a worker thread early: when the program is about to quit (Qt waits for the worker
+// threads then), and when the coroutine that waits for the walk goes. The walk shares the flag, as it
+// may outlive this object.
+class WalkStop {
+  public:
+    WalkStop() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit,
+                                     [flag = flag_] { flag->store(true, std::memory_order_relaxed); });
+    }
+    ~WalkStop() {
+        QObject::disconnect(quitting_);
+        flag_->store(true, std::memory_order_relaxed);
+    }
+    WalkStop(const WalkStop&) = delete;
+    WalkStop& operator=(const WalkStop&) = delete;
+
+    std::shared_ptr<const std::atomic_bool> flag() const { return flag_; }
+
+  private:
+    std::shared_ptr<std::atomic_bool> flag_ = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection quitting_;
+};
+
+// The size of the files under the folder; nothing when `stop` was raised before the walk was through,
+// since a part of the sum measures nothing.
+std::optional<qint64> walkedBytes(const QString& folder, const std::atomic_bool& stop) {
     namespace fs = std::filesystem;
     // Folder by folder rather than with one recursive iterator, which ends the whole walk at the first
     // folder it cannot open: such a folder (or item) adds nothing and the walk goes on.
     qint64 total = 0;
     std::vector<fs::path> folders{fs::path(folder.toStdString())};
     while (!folders.empty()) {
+        if (stop.load(std::memory_order_relaxed)) return std::nullopt;
         const fs::path current = std::move(folders.back());
         folders.pop_back();
         std::error_code error;
         fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error);
         for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            if (stop.load(std::memory_order_relaxed)) return std::nullopt;
             const fs::directory_entry& entry = *it;
             if (entry.path().filename().string().starts_with('.')) continue; // hidden, folders too
             std::error_code statError;
@@ -50,11 +84,21 @@
     return total;
 }
 
+} // namespace
+
+qint64 diskBytesNow(const QString& folder) {
+    // The caller is blocked for the whole walk, so nothing ends it early.
+    const std::atomic_bool stop{false};
+    return walkedBytes(folder, stop).value_or(0);
+}
+
 QCoro::Task<qint64> diskBytes(QString folder) {
+    const WalkStop stop;
     // The future is a named local: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    QFuture<qint64> walk = QtConcurrent::run([path = folder] { return diskBytesNow(path); });
-    const qint64 total = co_await walk;
-    co_return total;
+    QFuture<std::optional<qint64>> walk =
+        QtConcurrent::run([path = folder, flag = stop.flag()] { return walkedBytes(path, *flag); });
+    const std::optional<qint64> total = co_await walk;
+    co_return total.value_or(0); // a walk ended early counts as a folder that cannot be walked
 }
 
 EngineUsage countTitles(const EngineStatusPayload& status) {
